`zarn -status` prints the node's peers once and exits, so following a link as it comes up or fails over means wrapping the command in a shell loop. Please add a `-watch` option taking a number of seconds. With `-status`, it repeats the output at that interval until SIGINT or SIGTERM, as tables or, with `-json`, as JSON documents. Output must reach a pipe as each status is printed, and the command should end with the exit status of the last one. Zero, the default, keeps today's single print; a negative value is refused.

In the `-status` branch, `Main` checks the network name and then passes the result of a single `printStatus` call straight to `std::exit`. That suits a script that asks one question, but not someone watching a tunnel settle. The status file is rewritten at most once a second while the node runs, so there is something new to see at intervals of a second or more, yet the command offers no way to look again without starting another process.

I add the option as an `Int` flag beside `-json`, and its help text opens with "With -status:" as the one for `-json` does. Like `-json`, it has no effect on a normal node start. The default is 0, which takes the same `printStatus` call as today, so existing invocations keep their output and exit status. A negative number has no sensible meaning, so it stops with one line before anything is printed. It should not quietly fall back to a single print, because that would hide a typing mistake.

Take `-name office -status -watch 2`. Today `FlagSet` does not know the flag, so `ParseOrExit` reports it as not defined, prints the usage and exits with status 2. With the option, the command prints the table, waits two seconds, prints an empty line and the next table, and so on. With `-watch -1` the line is "Invalid -watch -1: must not be negative". With `-watch 0`, or without the flag, there is one table and the process exits with what `printStatus` returned.

The simplest loop would be `printStatus` followed by `sleep_for`, with Ctrl-C killing the process by default action. I prefer not to do that, for two reasons: a signal could cut a table or a JSON document in half, and the exit status would describe the signal instead of the node. `Run` already shows the better pattern, which is to block SIGTERM and SIGINT and wait for them explicitly. `sigtimedwait` on the same set serves as both the pause and the stop. A signal that arrives during a print stays pending, the print finishes, and the next wait returns at once with the signal. The loop then returns the code of the status it has just printed.

Both places need the same signal set, blocked in the same way, so I move that setup out of `Run` into a small helper, `blockStopSignals`, that returns the set. `Run` still calls it first, before `hubPoller->Restart` is assigned, so workers started later inherit the blocked mask as before. The `Restart` lambda still captures a copy of the set by value. Making the local variable const is harmless, since `startOver` takes it by const reference.

When standard output is a pipe, stdio buffers it, and a process that used to exit at once now lives on, so without a flush the reader could wait a long time for the first table. I therefore flush after each print. If the flush fails or the stream is in error, the loop ends with status 1, which matters when SIGPIPE is ignored and the reader has gone. The empty line separates tables only. JSON documents already end with a new line, and a streaming parser can read them one after another.

A status of 1 from `printStatus` does not end the watch. A missing file or a stopped node is exactly what someone may be watching through a restart, so the loop carries on and shows the node when it returns. If `sigtimedwait` returns early because the process was suspended and resumed, the loop simply prints again, which is what a user returning to the terminal wants. The number of seconds is the wait between prints and not a strict period, so the time spent printing is added to it, which is negligible here.

A test should run the program against a prepared status file with `-watch 1`, read at least two statuses through a pipe, send SIGTERM and compare the exit status with that of a single `-status` run. It should also check that a negative value exits with status 1 and prints no table, and that `-watch 0` gives exactly one. The existing stop on a signal in `Run` deserves a check too, because its mask setup now lives in the helper.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -237,15 +239,39 @@
   lib::Fatalf("Failed to start over: exec /proc/self/exe: {}", std::strerror(errno));
 }
 
-}  // namespace
-
-void peerMain::Run() {
-  // SIGTERM and SIGINT wait for this thread: every worker inherits the blocked mask.
+// blockStopSignals blocks SIGTERM and SIGINT in the calling thread, and so in every thread it
+// starts later, and returns the two as a set to wait for.
+sigset_t blockStopSignals() {
   sigset_t stopSignals;
   sigemptyset(&stopSignals);
   sigaddset(&stopSignals, SIGTERM);
   sigaddset(&stopSignals, SIGINT);
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  return stopSignals;
+}
+
+// watchStatus prints the network's status, waits the given seconds (at least 1) and prints it
+// again, until SIGTERM or SIGINT; a signal never cuts a print short. It returns the exit status
+// of the last print, or 1 when standard output takes no more.
+int watchStatus(const std::string& netName, bool asJSON, int seconds) {
+  const sigset_t stopSignals = blockStopSignals();
+  timespec interval{};
+  interval.tv_sec = seconds;
+  for (;;) {
+    const int code = printStatus(netName, asJSON);
+    // The reader of a pipe gets each status when it is printed, not when a buffer fills up.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) return 1;
+    if (::sigtimedwait(&stopSignals, nullptr, &interval) > 0) return code;
+    // An empty line sets the tables apart; JSON documents follow one another as they are.
+    if (!asJSON) std::fputc('\n', stdout);
+  }
+}
+
+}  // namespace
+
+void peerMain::Run() {
+  // SIGTERM and SIGINT wait for this thread: every worker inherits the blocked mask.
+  const sigset_t stopSignals = blockStopSignals();
 
   hubPoller->Restart = [this, stopSignals] {
     // As at a clean stop, the next image must know every counter accepted up to here.
@@ -312,6 +338,10 @@
              "-name.");
   bool statusAsJSON = false;
   flags.Bool("json", &statusAsJSON, "With -status: print the status as a JSON document.");
+  int watchSeconds = 0;
+  flags.Int("watch", &watchSeconds,
+            "With -status: print the status again every this many seconds until SIGINT or "
+            "SIGTERM; 0 prints it once.");
   flags.ParseOrExit(std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc));
 
   if (status) {
@@ -320,7 +350,9 @@
       std::exit(1);
     }
     if (lib::Error err = checkNetName(args.NetName)) lib::Fatalf("{}", err);
-    std::exit(printStatus(args.NetName, statusAsJSON));
+    if (watchSeconds < 0) lib::Fatalf("Invalid -watch {}: must not be negative", watchSeconds);
+    std::exit(watchSeconds == 0 ? printStatus(args.NetName, statusAsJSON)
+                                : watchStatus(args.NetName, statusAsJSON, watchSeconds));
   }
 
   // The key is read before anything else is: a bad source ends the start with nothing written.
